The code that parses the update file's text header repeats itself. ParseLine spells out the case-insensitive key comparison for every key. Its MODEL, FIRMWARE and FPGA branches each repeat the same steps to count the line and report success. ParseUpdateHeader then writes the same test for a non-empty image twice, once per image. Please simplify this so that each of these rules stands in one place and ParseLine reads as a short list of keys. Which headers are accepted, the parsed values, the item count and the error texts must all stay as they are.

ParseLine takes the tokens of one header line and compares the first token with seven known keys. Each comparison is a separate call to EqualsIgnoringCase, which converts its first argument to capitals character by character and expects its second argument to be in capitals already. The key is therefore converted again for every candidate of equal length, and the rule about capitals lives in a comment that a new caller can easily overlook. A key added in lower case would compile and never match.

The second repetition is in the MODEL, FIRMWARE and FPGA branches. Each one checks its line, returns false if the check fails, increments h.items and returns true. Only the check differs, yet the branches take up most of the function. HARDWARE and the three switches return their result directly and are not counted. That difference matters, because the header file documents items as the number of MODEL, FIRMWARE and FPGA lines, but today I only find it by noticing which branches lack an increment.

The third repetition is the anImage expression in ParseUpdateHeader, which tests present and length for header.firmware and then again for header.fpga. The two halves must always agree, since a file is acceptable with either image. One small predicate on UpdateImage states that condition once, and anImage becomes a plain "either of these holds bytes".

For the keys, I convert t[0] to capitals once at the top of ParseLine and then use ordinary string comparison. This gives the same matches as before: the old helper demanded equal length and equality after toupper, and std::string equality on the converted copy demands the same. I keep the cast to unsigned char before toupper, because a header can contain bytes above 127 and a negative argument would be undefined. The cost is one short string copy per line, which is nothing for a header of at most 1024 bytes.

For the counting, I want a helper that takes the result of a line's rule and the counter, increments the counter when the rule was kept, and hands the result back. Each counted key then becomes a single return statement, and the word Counted at the call shows which keys belong to the item count. The rule is evaluated as an argument, so it has finished before the increment happens, and a refused line still leaves items alone. The model rule moves into its own function, so that it has the same shape as ParseImage and SwitchOn.

I considered a table that maps key names to handlers. The rules do not share a signature, though: models append to a vector, images need part limits and the body length, switches set a bool, and HARDWARE fills two versions. A table would need a wrapper for each entry, which is more machinery than seven lines of comparisons. Counting in ParseUpdateHeader instead would force ParseLine to report whether a key is of a counted kind as well as whether it is valid, so that is no simpler either.

As an example, take the line "firmware: 1.2.3 0 4096" with a body of 8192 bytes. The key token is "firmware". Today it fails the comparison with MODEL on length, matches FIRMWARE, passes ParseImage with limits 3 and 4 (0 + 4096 + 1024 is 5120, inside the body), and raises items by one. With the new code the key becomes "FIRMWARE" once, the same ParseImage call runs with the same limits, and Counted raises items by one and returns true. A line holding only "MODEL" has one token, so both forms return false, add no name and leave items unchanged.

A zero-length image is the edge case to watch in the last condition. "FPGA 2.5 0 0" is a valid line, as the comment in ParseImage says that a length of 0 passes there. It is counted, but it must not satisfy the demand for a real image. The predicate therefore has to keep both tests, present and a non-zero length, and a header whose only image is that line is still refused with "header names no model or no image".

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and ParseUpdateHeader keeps its signature, so the update engine, the fuzz target and the tests call it as they do now. The order in which the keys are tested also stays. The comments about repeated MODEL lines and about the number of version parts remain true, so I carry them along with the code they describe.

A test for this should pin down the behaviour that the refactoring could disturb: a mixed-case key is recognised, and an unknown key is ignored without being counted. A header with MODEL, FIRMWARE, FPGA, HARDWARE and GIGE lines should give items equal to 3, and a bare MODEL line should be refused. A header with one empty image and one non-empty image should pass, and one with only an empty image should fail.

@@ -42,13 +42,10 @@
     return tokens;
 }
 
-// Only a is converted, so b must be given in capitals.
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
+// Keys may be written in any case; ParseLine compares them in capitals.
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A whole decimal number that fits 32 bits; `end` is where it stopped.
@@ -98,6 +95,11 @@
     return static_cast<uint64_t>(offset) + length + kUpdateHeaderArea <= bodyLength;
 }
 
+// The header gave this image, and it is not empty.
+bool HoldsBytes(const UpdateImage& image) {
+    return image.present && image.length != 0;
+}
+
 bool ParseImage(const std::vector<std::string>& t, size_t minParts, size_t maxParts,
                 size_t bodyLength, UpdateImage& image) {
     // The line must be the key, version, offset and length, with nothing after them. A length of 0
@@ -110,6 +112,19 @@
     return true;
 }
 
+bool AddModels(const std::vector<std::string>& t, std::vector<std::string>& models) {
+    if (t.size() < 2) return false;
+    // Models add up over several lines, whereas a second FIRMWARE or FPGA line replaces the first.
+    models.insert(models.end(), t.begin() + 1, t.end());
+    return true;
+}
+
+// Passes on the result of a line's rule and counts the line when it kept the rule.
+bool Counted(bool kept, int& items) {
+    if (kept) ++items;
+    return kept;
+}
+
 bool SwitchOn(const std::vector<std::string>& t, bool& on) {
     if (t.size() < 2) return false;
     // Just the exact text "1" switches on; another value switches off, and a missing one fails the
@@ -120,32 +135,17 @@
 
 // One line; false when a recognised key breaks its rule.
 bool ParseLine(const std::vector<std::string>& t, size_t bodyLength, UpdateHeader& h) {
-    const std::string& key = t[0];
-    if (EqualsIgnoringCase(key, "MODEL")) {
-        if (t.size() < 2) return false;
-        // Models add up over several lines, whereas a second FIRMWARE or FPGA line replaces the
-        // first.
-        h.models.insert(h.models.end(), t.begin() + 1, t.end());
-        ++h.items;
-        return true;
-    }
-    if (EqualsIgnoringCase(key, "FIRMWARE")) {
-        // A firmware version has three or four numbers, an FPGA version exactly two.
-        if (!ParseImage(t, 3, 4, bodyLength, h.firmware)) return false;
-        ++h.items;
-        return true;
-    }
-    if (EqualsIgnoringCase(key, "FPGA")) {
-        if (!ParseImage(t, 2, 2, bodyLength, h.fpga)) return false;
-        ++h.items;
-        return true;
-    }
-    if (EqualsIgnoringCase(key, "HARDWARE"))
+    const std::string key = InCapitals(t[0]);
+    if (key == "MODEL") return Counted(AddModels(t, h.models), h.items);
+    // A firmware version has three or four numbers, an FPGA version exactly two.
+    if (key == "FIRMWARE") return Counted(ParseImage(t, 3, 4, bodyLength, h.firmware), h.items);
+    if (key == "FPGA") return Counted(ParseImage(t, 2, 2, bodyLength, h.fpga), h.items);
+    if (key == "HARDWARE")
         return t.size() >= 3 && ParseHardwareVersion(t[1], h.hardwareMin) &&
                ParseHardwareVersion(t[2], h.hardwareMax);
-    if (EqualsIgnoringCase(key, "GIGE")) return SwitchOn(t, h.gige);
-    if (EqualsIgnoringCase(key, "IIC")) return SwitchOn(t, h.iic);
-    if (EqualsIgnoringCase(key, "MPFSPI")) return SwitchOn(t, h.mpfspi);
+    if (key == "GIGE") return SwitchOn(t, h.gige);
+    if (key == "IIC") return SwitchOn(t, h.iic);
+    if (key == "MPFSPI") return SwitchOn(t, h.mpfspi);
     return true;  // other keys are the file's own business
 }
 
@@ -216,8 +216,7 @@
             return E_INVALIDARG;
         }
     }
-    const bool anImage = (header.firmware.present && header.firmware.length) ||
-                         (header.fpga.present && header.fpga.length);
+    const bool anImage = HoldsBytes(header.firmware) || HoldsBytes(header.fpga);
     if (header.models.empty() || !anImage) return Refuse("header names no model or no image");
     return S_OK;
 }
